The control wrapper tests leave several documented calls unchecked. Nothing covers an image list loaded without a mask colour, replacing one image of a list, sorting tree children through a caller's compare function, moving a rectangle tool of the tool tip or popping a shown tip, or inserting and changing tabs through item records. A regression in any of these would go unnoticed. Please add cases against the real controls that pin down what these calls do, with pixels, item order, tip visibility and fields read back. Keep all existing checks as they are.

The opening comment of the test file is a fair inventory of what it exercises: an image list loaded with a mask colour, list ownership, a tree that is built, walked, edited, hit-tested and drawn, a tool tip timed from relayed messages, and a tab row. Measured against what the wrappers promise, that inventory has holes. The wrappers are thin, since each call is mostly one message to the control. The likely mistakes are therefore a wrong message, a swapped argument or a dropped field, and only a case that makes the call can catch those.

The first hole is in the image lists. CImageList::Create from a bitmap resource takes a mask colour, and the value CLR_NONE means that there is no mask. The comment at the top speaks only of loading with a mask colour. If the wrapper passed CLR_NONE on as an ordinary colour, or always asked for a mask, a list meant to be opaque could lose pixels, and the present cases would still pass.

The fixture bitmap suits this check well, because each of its three images has a white top-left pixel. I take image 1, the blue one, and draw it with ILD_TRANSPARENT at (20, 10) over a yellow background. In a list made with kWhite as the mask colour, the pixel at (20, 10) shows the yellow. In a list made with CLR_NONE, the same pixel must be white, while (21, 10) is blue. The pixel at (19, 10) must stay yellow, which shows that the background really was painted and that the image starts where it should.

I load that list through the overload that takes a string, with MAKEINTRESOURCEA(700) as the name. Both overloads should reach the same resource, so one case can cover the missing mask and the named form together. Repeating the whole check for the numeric form would add little, because the lines just above already use the numeric form with 701u for the missing bitmap.

The second image list call is Replace. I want to know that it changes the image it names and leaves its neighbour alone. A list of a red and a blue image has image 0 replaced with green. Afterwards the count must still be 2, image 0 must draw green, and image 1 must still draw blue. An implementation that appended the new image would fail on the count, and one that wrote to the wrong index would fail on one of the two pixels.

For this case I create the list with ILC_COLOR24 and without ILC_MASK, unlike the adding test that sits next to it. Replace takes a mask bitmap, and I pass null for it. In a list that keeps masks, the meaning of a null mask would become part of the question. Without masks the result depends only on the replaced colours, which is what the case is about. I also leave out an index past the end, because the interface does not say what Replace answers there.

In the tree, SortChildrenCB orders the children by a callback over the item values, whereas SortChildren orders them by text. To prove that the callback is used, the two orders have to differ. I insert the children as Two, Three, One with the values 2, 3 and 1. By text they would come out as One, Three, Two; by value they must come out as One, Two, Three. A wrapper that sent the plain sort message would therefore fail at once.

The sort record also carries a caller's parameter that the control hands to the callback. I use it as a direction: 1 sorts upwards and -1 sorts downwards. Sorting a second time with -1 must give Three, Two, One. This pins down the third argument as well as the first two, and it shows that the callback runs on each call. The compare function can be a plain function beside the test, because it needs no state beyond that parameter.

For the tool tip, SetToolRect moves a rectangle tool. Reading the record back shows that the control stored the new rectangle, but that alone says nothing about whether the rectangle governs hit-testing. I therefore check both. The tool starts with the rectangle from (0, 0) to (20, 20) and moves to the one from (100, 60) to (140, 90). GetToolInfo must then answer all four new coordinates.

After that the pointer rests at (10, 10), which lies inside the old rectangle and outside the new one. With the initial delay set to 300, advancing the clock by 300 must show nothing. Resting at (110, 70), inside the new rectangle, for the same 300 must show the tip. The quiet half comes first on purpose: no tip has been shown before it, so no reshow delay can blur the timing of the second half. All of this runs on the manual clock, so nothing depends on real time.

Once the tip is visible, Pop is cheap to check at the same place, because it must hide the tip. A separate test would have to repeat the whole set-up for that one expectation. The tip is known to be visible just before the call, since an ASSERT guards it, so the later check that it is hidden cannot pass by accident.

The last hole is the record form of the tab calls. InsertItem with a TCITEMA must take both the text and the image, so I insert "General" with image 2 and add a second tab, "Display", with image 1. Then SetItem is called with a record whose mask is TCIF_TEXT only, although its iImage field holds 7. The first tab must read back as "Motion" with image 2. If the mask were ignored, the image would read 7. The second tab must still read "Display" and 1, which guards against a wrong index.

I considered adding these checks to the existing tests. The neighbouring cases end with their lists or controls emptied, and their expected counts depend on the order of the steps. Extra steps in the middle would make both the old and the new expectations harder to follow. Separate tests keep the present checks exactly as they are, and the name of a failing test then says which call broke.

The new cases should compile against the headers that are already included. The one thing I would still confirm is that the compare function matches the callback type in the sort record, which I take to be the usual three LPARAM arguments with an int result. The comment at the top also has to grow, because it would otherwise undersell the file: it should mention the list without a mask colour, the replaced image, the sorting, the moved rectangle and the item records.

@@ -1,8 +1,9 @@
 // The control wrappers against the real controls: an image list loaded from
-// a bitmap resource with a mask colour (pixels), list ownership and the
-// temporary map, a tree built, walked, edited, hit-tested and drawn with
-// its images, a tool tip timed from relayed messages under the manual
-// clock, and a tab row.
+// a bitmap resource with and without a mask colour (pixels), an image
+// replaced, list ownership and the temporary map, a tree built, walked,
+// sorted, edited, hit-tested and drawn with its images, a tool tip timed
+// from relayed messages under the manual clock and following a moved
+// rectangle, and a tab row with items set through records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +145,23 @@
   EXPECT_EQ(missing.m_hImageList, nullptr);
 }
 
+TEST_F(WrapperTest, ImageListWithoutAMaskColourDrawsEveryPixel) {
+  ResourceModule res({{2, 700, 0, ThreeImages()}});
+  CImageList images;
+  ASSERT_TRUE(images.Create(MAKEINTRESOURCEA(700), 4, 1, COLORREF(CLR_NONE)));
+  EXPECT_EQ(images.GetImageCount(), 3);
+  HDC dc = GetDC(parent);
+  RECT back{0, 0, 100, 40};
+  HBRUSH yellow = CreateSolidBrush(kYellow);
+  FillRect(dc, &back, yellow);
+  DeleteObject(yellow);
+  EXPECT_TRUE(images.Draw(dc, 1, POINT{20, 10}, ILD_TRANSPARENT));
+  ReleaseDC(parent, dc);
+  EXPECT_EQ(PixelAt(parent, 19, 10), kYellow);
+  EXPECT_EQ(PixelAt(parent, 20, 10), kWhite);  // no mask: the white corner is part of the image
+  EXPECT_EQ(PixelAt(parent, 21, 10), kBlue);
+}
+
 TEST_F(WrapperTest, ImageListAddsWithAMaskColourAndRemoves) {
   CImageList images;
   ASSERT_TRUE(images.Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2));
@@ -167,6 +185,25 @@
   EXPECT_TRUE(images.DeleteImageList());
   EXPECT_FALSE(images.DeleteImageList());
   EXPECT_EQ(images.GetImageCount(), 0);
+}
+
+TEST_F(WrapperTest, ImageListReplaceChangesOneImageInPlace) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(2, 2, ILC_COLOR24, 2, 2));
+  HBITMAP pair = CcBitmap32(4, 2, {kRed, kRed, kBlue, kBlue,  //
+                                   kRed, kRed, kBlue, kBlue});
+  ASSERT_EQ(images.Add(pair, static_cast<HBITMAP>(nullptr)), 0);
+  DeleteObject(pair);
+  HBITMAP green = CcBitmap32(2, 2, {kGreen, kGreen, kGreen, kGreen});
+  EXPECT_TRUE(images.Replace(0, green, nullptr));
+  DeleteObject(green);
+  EXPECT_EQ(images.GetImageCount(), 2);
+  HDC dc = GetDC(parent);
+  EXPECT_TRUE(images.Draw(dc, 0, POINT{10, 10}, ILD_NORMAL));
+  EXPECT_TRUE(images.Draw(dc, 1, POINT{20, 10}, ILD_NORMAL));
+  ReleaseDC(parent, dc);
+  EXPECT_EQ(PixelAt(parent, 10, 10), kGreen);
+  EXPECT_EQ(PixelAt(parent, 20, 10), kBlue);  // the neighbour is untouched
 }
 
 TEST_F(WrapperTest, ImageListOwnershipAndTheTemporaryMap) {
@@ -361,6 +398,30 @@
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
   EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+// Orders items by their values: direction 1 upwards, -1 downwards.
+int CompareItemValues(LPARAM a, LPARAM b, LPARAM direction) {
+  return int(a < b ? -direction : a > b ? direction : 0);
+}
+
+TEST_F(TreeWrapperTest, SortsChildrenByTheCallbacksOrderOfValues) {
+  MakeTree();
+  HTREEITEM root = tree.InsertItem("Group");
+  const char* names[3] = {"Two", "Three", "One"};
+  const LPARAM values[3] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(tree.InsertItem(TVIF_TEXT | TVIF_PARAM, names[i], 0, 0, 0, 0, values[i], root, TVI_LAST));
+  TVSORTCB order{};
+  order.hParent = root;
+  order.lpfnCompare = CompareItemValues;
+  order.lParam = 1;
+  EXPECT_TRUE(tree.SortChildrenCB(&order));
+  // By text "Three" would come before "Two".
+  EXPECT_EQ(Children(root), (std::vector<std::string>{"One", "Two", "Three"}));
+  order.lParam = -1;
+  EXPECT_TRUE(tree.SortChildrenCB(&order));
+  EXPECT_EQ(Children(root), (std::vector<std::string>{"Three", "Two", "One"}));
 }
 
 TEST_F(TreeWrapperTest, EditLabelOpensTheEditControl) {
@@ -535,6 +596,28 @@
   EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
+TEST_F(ToolTipWrapperTest, AMovedRectangleToolShowsItsTipAtTheNewPlace) {
+  RECT corner{0, 0, 20, 20}, moved{100, 60, 140, 90};
+  ASSERT_TRUE(tip.AddTool(&parentWnd, "Corner tip", &corner, 9));
+  tip.SetToolRect(&parentWnd, 9, &moved);
+  TOOLINFOA ti{};
+  ASSERT_TRUE(tip.GetToolInfo(ti, &parentWnd, 9));
+  EXPECT_EQ(ti.rect.left, 100);
+  EXPECT_EQ(ti.rect.top, 60);
+  EXPECT_EQ(ti.rect.right, 140);
+  EXPECT_EQ(ti.rect.bottom, 90);
+  tip.Activate(TRUE);
+  tip.SetDelayTime(TTDT_INITIAL, 300);
+  Relay(parentWnd, WM_MOUSEMOVE, 10, 10);  // where the tool was
+  Wait(300);
+  EXPECT_FALSE(Shown());
+  Relay(parentWnd, WM_MOUSEMOVE, 110, 70);
+  Wait(300);
+  ASSERT_TRUE(Shown());
+  tip.Pop();
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToolTipWrapperTest, RelayedMessagesShowTheTipAfterTheDelay) {
   ASSERT_TRUE(tip.AddTool(&button, "Button tip"));
   tip.Activate(TRUE);
@@ -631,4 +714,34 @@
   tabs.DestroyWindow();
 }
 
+TEST_F(WrapperTest, TabItemsGoInAndChangeThroughRecords) {
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 210}, &parentWnd, 201));
+  char general[] = "General", motion[] = "Motion";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = general;
+  item.iImage = 2;
+  EXPECT_EQ(tabs.InsertItem(0, &item), 0);
+  EXPECT_EQ(tabs.InsertItem(1, "Display", 1), 1);
+  // Only the fields of the mask change: the image number is not taken.
+  item.mask = TCIF_TEXT;
+  item.pszText = motion;
+  item.iImage = 7;
+  EXPECT_TRUE(tabs.SetItem(0, &item));
+
+  char text[32] = {};
+  TCITEMA got{};
+  got.mask = TCIF_TEXT | TCIF_IMAGE;
+  got.pszText = text;
+  got.cchTextMax = sizeof text;
+  ASSERT_TRUE(tabs.GetItem(0, &got));
+  EXPECT_STREQ(text, "Motion");
+  EXPECT_EQ(got.iImage, 2);
+  ASSERT_TRUE(tabs.GetItem(1, &got));
+  EXPECT_STREQ(text, "Display");
+  EXPECT_EQ(got.iImage, 1);
+  tabs.DestroyWindow();
+}
+
 }  // namespace
